The fixture's waits fail silently. When `When` is given a condition that never comes true, it polls forever, so a broken test hangs without a word. If the test ends first, the poll lives on into the next test and calls functions whose captured variables are gone. The wait for background threads at the end of the run also gives up without telling anyone.

A `When` still unmet after a minute should fail the test and close the open windows. A wait left over should end with its test. Threads that outlast their wait should fail the run.

`When` starts a 5 ms `QTimer::singleShot`, asks `ready`, and either runs `act` or calls itself again with the same two functions. Nothing bounds that recursion. The timer has no context object either, so nothing but `ready` returning true ever ends the chain. That is fine while the awaited state arrives, and it goes wrong in two ways when it does not.

The first way is a hang. The closing tests wait for conditions such as `pickersOpen == 1` while a modal loop runs. Suppose a regression keeps the picker from opening and `pickersOpen` stays 0. Under the present code `ready` answers false, a new timer is posted, and this repeats about every 5 ms without end. If the test is sitting in an event loop that only `act` would finish, the program prints nothing more and has to be killed from outside.

The second way is worse because it misleads. The functions given to `When` usually capture by reference, and those references point into the test body. If a test fails early and returns with a wait pending, the timer is still queued. The next test that runs an event loop fires it, and `ready` then reads variables that no longer exist. The result is a crash or a stray click in a test that has done nothing wrong.

The wait at the end of the run has a related gap. `AwaitBackgroundThreads` stops after 20 seconds whether or not `BackgroundThreadsRunning()` has become false, and `TearDown` simply returns. The environment exists so that static destruction takes nothing away from a thread that still uses it. When the wait runs out, exactly that can happen, and the run can still report success.

To tie a poll to its test, I use the `QTimer::singleShot` overload that takes a context object. Qt drops the functor once the context is destroyed, so one `QObject` per test is enough and no list of pending waits is needed. A gtest event listener destroys that object in `OnTestEnd`, and the next call to `When` makes a fresh one. I considered comparing `current_test_info()` inside the poll instead. However, a repeated run meets the same test info again, so a stale wait from the previous round would pass that check. Destroying the context does not have this problem.

For the hang, each wait gets a deadline that is fixed when `When` is called and handed on from poll to poll. I choose 60 seconds, because the HTTP library gives up on a silent server after 30 seconds and a test may reasonably wait for that. The poll asks `ready` before it looks at the clock, so a state that arrives while the thread is busy past the deadline still counts as met. In the picker example, the test now gets a failure reading "When: the awaited state did not come within 60 s". A failure alone would not free a test that is stuck in a loop, so the poll then calls `QApplication::closeAllWindows()`. That closes an open dialog as well as the main window, and the loop the test sits in should then probably return.

For the threads, the check belongs in the environment's `TearDown` and not in `AwaitBackgroundThreads` itself. The window benchmark calls that function too, and a gtest expectation has no business there. Its 20 seconds become a named constant, so that the limit and the message cannot drift apart. With a thread still running after that time, the present `TearDown` says nothing. The new one fails the run with "a background thread still runs 20 s after the last test". When the threads end in time, the expectation holds at once and costs nothing.

Callers need no change, because the signatures of `When` and `AwaitBackgroundThreads` stay as they are. The 5 ms step stays too, and a condition that becomes true still leads to one call of `act`. A `When` started from inside another one's `act` gets its own full minute. A wait that is merely left over at the end of a test is dropped without a failure, because a passing test may have registered one it did not need. One detail still has to be checked: `OnTestEnd` comes after the fixture's own `TearDown`, so a fixture that spins an event loop there could still meet a pending wait of its own test.

A check of this behaviour should pin down two things. A wait left pending by one test must not call its `ready` again while a later test pumps events. A condition that never holds must produce a failure and not a hang, although testing that costs the full minute and is probably better done by hand.

@@ -1,11 +1,14 @@
 #include "window_fixture.h"
 
+#include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/background_thread.h"
@@ -20,8 +23,14 @@
 // at once, without the network.
 const char16_t kRefusingServiceAddress[] = u"http://127.0.0.1:1";
 
+// How long the end of the run waits for the background threads.
+constexpr std::chrono::seconds kThreadsLimit{20};
+// How long a When waits for its state: longer than the 30 s after which the
+// HTTP library gives up on a silent server, so that a test may await that.
+constexpr std::chrono::seconds kWhenLimit{60};
+
 void AwaitBackgroundThreads() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kThreadsLimit;
   while (BackgroundThreadsRunning() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -34,10 +43,50 @@
 // static destruction tears down nothing that they still use.
 class BackgroundThreadsEnd : public ::testing::Environment {
  public:
-  void TearDown() override { AwaitBackgroundThreads(); }
+  void TearDown() override {
+    AwaitBackgroundThreads();
+    EXPECT_FALSE(BackgroundThreadsRunning())
+        << "a background thread still runs " << kThreadsLimit.count() << " s after the last test";
+  }
 };
 [[maybe_unused]] const ::testing::Environment* const kBackgroundThreadsEnd =
     ::testing::AddGlobalTestEnvironment(new BackgroundThreadsEnd);
+
+// The waits that When starts belong to the test that runs, since their
+// functions mostly refer to its locals. Their timers hang on an object that
+// goes when the test ends, and a wait left over goes with it.
+class TestWaits : public ::testing::EmptyTestEventListener {
+ public:
+  const QObject* context() {
+    if (!context_) context_ = std::make_unique<QObject>();
+    return context_.get();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { context_.reset(); }
+
+ private:
+  std::unique_ptr<QObject> context_;
+};
+TestWaits* const kTestWaits = [] {
+  auto* const waits = new TestWaits;
+  ::testing::UnitTest::GetInstance()->listeners().Append(waits);  // which owns it from here on
+  return waits;
+}();
+
+// One step of a When. Past the deadline the test fails, and its windows are
+// closed so that the loop it sits in can return.
+void PollUntil(std::chrono::steady_clock::time_point deadline, std::function<bool()> ready,
+               std::function<void()> act) {
+  QTimer::singleShot(5, kTestWaits->context(), [deadline, ready = std::move(ready), act = std::move(act)]() mutable {
+    if (ready()) {
+      act();
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      PollUntil(deadline, std::move(ready), std::move(act));
+    } else {
+      ADD_FAILURE() << "When: the awaited state did not come within " << kWhenLimit.count() << " s";
+      QApplication::closeAllWindows();
+    }
+  });
+}
 
 }  // namespace
 
@@ -57,13 +106,7 @@
 }
 
 void When(std::function<bool()> ready, std::function<void()> act) {
-  QTimer::singleShot(5, [ready = std::move(ready), act = std::move(act)]() mutable {
-    if (ready()) {
-      act();
-    } else {
-      When(std::move(ready), std::move(act));
-    }
-  });
+  PollUntil(std::chrono::steady_clock::now() + kWhenLimit, std::move(ready), std::move(act));
 }
 
 void ClickOn(const kit::ControlEx& control) { QTest::mouseClick(kit::WidgetOf(control.handle()), Qt::LeftButton); }
